When blackjack refuses to start over its arguments or its terminal, it says too little. A mistyped option gets only the usage line, and so do two options together. With redirected input or output, the refusal does not say which end is at fault. The help promises that --terminal plays even then, but the program refuses. --help and --version also report success when their text could not be written. Make these messages name the actual problem, make the help agree with the behaviour, and return status 1 for the failed write. The other exit statuses stay as they are.

The argument check in main sends every bad call to the same two lines: it puts kUsage on stderr and returns 2. The status is right, but the user has to work out the mistake alone. A mistyped option and two valid options given together look identical, although they are different mistakes. In the second case the usage line lists both words the user typed, so nothing seems wrong.

For example, `blackjack --windw` currently prints only "uso: blackjack [--window | --terminal | --help | --version]" and ends with 2. I want a first line that reads `blackjack: opcion desconocida: "--windw"`, followed by the same usage line and the same status. With `blackjack --window --terminal`, argc is 3, so the first line says that a single option is accepted and that 2 arguments were given. The number comes from argc - 1, because argv[0] is not an argument the user typed. The quotes around the option help with an empty argument, which would otherwise leave nothing after the colon.

The terminal check has a similar gap. in_terminal is the conjunction of two isatty calls, so by the time the refusal is printed the program no longer knows which call failed. Someone who runs the game from a script with only stdin redirected reads that both ends must be terminals, and still has to check each one. I keep the two results in separate constants and compute in_terminal from them. Its value is the same as before, so the choice between window and terminal does not move. The only difference is that stdout is now tested even when stdin has already failed, which is harmless because isatty only queries the descriptor.

The existing sentence of that refusal stays as the first line, and a second line names the end at fault: the input, the output or both. I prefer this to rewriting the sentence, since it states the rule correctly and a script may already look for it. If a display is present, a third line mentions --window. That case arises with --terminal, because without that option a redirected run with a display goes to the window branch. Without a display the suggestion would only lead to another refusal, so it is left out.

The help text contradicts this check. It says that --terminal plays even if the input or the output is not a terminal. The option does keep the automatic window from being chosen, but the run then meets the plain !in_terminal test and returns 1. So `blackjack --terminal < cartas.txt` is refused today, and the help says it should work. A better error message next to that promise would make the contradiction more obvious.

There are two ways to reconcile them. One is to skip the test when --terminal is given and let TerminalBackend try with a pipe. That would change what the program accepts, and the backend probably needs a real terminal to set its modes and read keys, which would have to be checked first. The other is to make the help describe what happens: --terminal avoids the window, and both ends must be terminals. I take the second, because this work is about messages and should not quietly enlarge the set of accepted runs.

The last weakness is in --help and --version. Both call std::fputs on stdout, ignore the result and return 0. Checking fputs alone would not be enough: when stdout is a file or a pipe it is normally buffered, so a short text goes into the buffer and fputs succeeds. The real write then happens after main returns, when its failure can no longer affect the status. With `blackjack --help > /dev/full` the user gets status 0 and no text. So I flush explicitly and check both calls. The same command then prints a line on stderr with the system's reason, from strerror, and ends with 1.

Each of these three outcomes becomes a small function in the anonymous namespace that prints and returns the exit status, so main can write a single return. The help and version answers share one of them, since they differ only in their text. BLACKJACK_VERSION is still joined to its neighbouring literals at compile time, now in a function argument, so the requirement that it be a string literal still holds. The only new header is cerrno, for errno; std::strerror comes from cstring.

What a caller can notice is limited. There is extra text on stderr for bad arguments and for a redirected terminal, a different description of --terminal in the help, and status 1 instead of 0 when the help or version text cannot be written. A successful --help or --version still returns 0, bad arguments still return 2 and still show kUsage, and the terminal refusal still returns 1.

Tests should run the binary and look at its status and stderr. One unknown option should be named in quotes and give 2, and two options should report 2 arguments and give 2. For --terminal, it is worth redirecting only stdin, then only stdout, then both, with a pseudo-terminal on the other end where needed, and checking the second line each time. The --window line should be checked with and without a display variable. On Linux, /dev/full covers the failed write for both --help and --version, and an ordinary pipe should still receive the whole text with status 0.

@@ -1,6 +1,7 @@
 // The program's entry: its options, then the game in this terminal or in a window.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,49 @@
     "\n"
     "  --window   juega en una ventana, con la pantalla de texto de la PC al pixel\n"
     "             (F11 o Alt+Enter: pantalla completa)\n"
-    "  --terminal juega en el terminal aunque no lo sea la entrada o la salida\n"
+    "  --terminal juega en el terminal y no abre una ventana; la entrada y la salida\n"
+    "             deben ser un terminal\n"
     "  --help     muestra esta ayuda y termina\n"
     "  --version  muestra la version y termina\n";
+
+// Writes the answer to --help or --version and returns the exit status. The flush is needed
+// because stdout is buffered when it is a file or a pipe: without it a failed write would only
+// happen after main has returned, too late to report it.
+int print_answer(const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "blackjack: no se pudo escribir en la salida: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
+// Says what is wrong with the arguments, then the usage line. Returns the exit status.
+int usage_error(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "blackjack: se admite una sola opcion y hay %d argumentos\n", argc - 1);
+  } else {
+    std::fprintf(stderr, "blackjack: opcion desconocida: \"%s\"\n", argv[1]);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// Says which end is not a terminal; at least one of the two is false here. The window is only
+// suggested where there is a display to open it on. Returns the exit status.
+int terminal_error(bool input_terminal, bool output_terminal) {
+  std::fputs("blackjack: la entrada y la salida deben ser un terminal\n", stderr);
+  if (!input_terminal && !output_terminal) {
+    std::fputs("blackjack: ni la entrada ni la salida lo son\n", stderr);
+  } else if (!input_terminal) {
+    std::fputs("blackjack: la entrada no lo es\n", stderr);
+  } else {
+    std::fputs("blackjack: la salida no lo es\n", stderr);
+  }
+  if (con::WindowBackend::display_present()) {
+    std::fputs("blackjack: con --window se juega en una ventana\n", stderr);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -40,23 +81,23 @@
   // Answered before the terminal and display checks, so the help also works with its output in a
   // pipe.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(kHelp, stdout);
-    return 0;
+    return print_answer(kHelp);
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs("blackjack " BLACKJACK_VERSION "\n", stdout);
-    return 0;
+    return print_answer("blackjack " BLACKJACK_VERSION "\n");
   }
   // Both flags need exactly one argument. With "--window --terminal" argc is 3, both stay false,
   // and the check below answers with the usage line and status 2.
   const bool window = argc == 2 && std::strcmp(argv[1], "--window") == 0;
   const bool terminal = argc == 2 && std::strcmp(argv[1], "--terminal") == 0;
   if (argc > 1 && !window && !terminal) {
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usage_error(argc, argv);
   }
+  // Kept apart so that the refusal further down can say which end was redirected.
+  const bool input_terminal = ::isatty(STDIN_FILENO) != 0;
+  const bool output_terminal = ::isatty(STDOUT_FILENO) != 0;
   // Both ends must be terminals; redirecting either one makes this false.
-  const bool in_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+  const bool in_terminal = input_terminal && output_terminal;
   // Started from a desktop menu there is no terminal: the game opens its window then.
   if (window || (!terminal && !in_terminal && con::WindowBackend::display_present())) {
     // Only an explicit --window can get here without a display, since the automatic choice has
@@ -78,8 +119,7 @@
     con::exit(0);
   }
   if (!in_terminal) {
-    std::fputs("blackjack: la entrada y la salida deben ser un terminal\n", stderr);
-    return 1;
+    return terminal_error(input_terminal, output_terminal);
   }
   con::TerminalBackend backend;
   std::string error;
